The terminal entry tests pin only part of what the rewritten entry promises. Read back through ncurses, only `csr` and `ri` are checked as missing, out of eight line-moving capabilities. At palette colours nothing checks that those eight are left out. A capability whose name merely begins with a left-out name, such as `ritm`, could vanish unnoticed. Please cover these cases. Also cover the private directory when an entry is moved or when two entries exist at once, and an environment setting going back to its earlier value or to being unset. A slip in any of these would disturb the player's terminal or leave stray files.

The present ncurses test sets `TERMINFO` to the private directory and expects two capabilities to be missing by name, `csr` and `ri`. The header declares eight in `line_moving_capabilities`: `csr`, `ri`, `rin`, `indn`, `il`, `il1`, `dl` and `dl1`. If `dl` or `indn` survived the trip through infocmp and tic, the two existing checks would still pass, and ncurses could still move lines. That is exactly what the rewriting exists to prevent.

I could add six more `EXPECT_EQ` lines, but that would copy the header's list into the test and let the two drift apart. Looping over `line_moving_capabilities` covers the same two names and the other six, and it picks up any name added later. Each failure streams the name, so a loop says as much as separate lines would. `capability` takes a `const char*`, while the array holds `std::string_view`, so I go through a `std::string` rather than assume that `data()` is terminated.

The palette case has a similar gap. With `colors#0x100`, the present check only looks for the start of the indexed `setaf`. Suppose the rewriting did all its work only at direct colours: the palette text would keep `\tcsr=\\E[%i%p1%d;%p2%dr`, the search for `setaf` would still succeed, and the test would pass. With the new loop, the search for a newline, a tab and `csr=` in that text would return a position instead of `npos`, and the test would fail naming `csr`. The header describes the removal without tying it to the number of colours, so expecting it here is sound. I anchor the search at the newline and tab because `kdl1=` contains `dl1=` and rightly stays.

Names that merely contain a left-out name deserve more care too. The fixture has `kdl1`, which ends in `dl1`, but nothing that starts with a left-out name and must survive. `ritm`, which ends italics, starts with `ri`. A rewriting that matched by prefix would drop `\tritm=\\E[23m,` together with `ri` and `rin`, and the present fixture would not show it. With `ritm` in both the source and the expected text, the exact comparison catches that. I also add `kri`, which ends in `ri`, so the shorter name is covered from both sides. In the ncurses test I compare `ritm` before and after `TERMINFO` is set, in the same way as `kmous`.

Ownership of the directory is the next part. `GameTerminfo` has a user-declared destructor and move constructor, and its directory is meant to last as long as the object. The classic mistake is a moved-from object that still holds the path and deletes it. I move the value out of the optional, reset the optional so that the moved-from object is really destroyed, and then check that the path is unchanged and the directory still exists. Reading `cup` through ncurses shows that the entry inside is still usable, which bare existence of the directory would not prove. After the new owner goes, the directory must be gone as well.

Two entries alive at once should not share a directory, because the first to go would take the other's entry with it. The header calls the directory private to the object, so the paths must differ. For two entries of `xterm-direct`, I reset the first and expect its path to be gone while the second's remains. Using the same terminal name twice matters here: a path derived from the name alone would collide.

`EnvironmentSetting` keeps an optional previous value, so it has two ways to end: put a value back or unset the variable. Tests that set `TERMINFO` or `TMPDIR` exercise whichever one the machine's environment happens to give. A variable that belongs to the test alone makes both certain. It starts unset, an outer setting makes it `outer`, and an inner one makes it `inner`. It then goes back to `outer`, and finally to unset. A small helper that turns `std::getenv` into an optional string keeps unset apart from empty, which is the distinction the last check needs.

I compare directories as strings, because older versions of the test library have probably had trouble printing `std::filesystem::path`. I use `ASSERT_TRUE` on the result of `make`, since dereferencing an empty optional would be undefined behaviour. These tests need infocmp, tic and an `xterm-direct` entry, just as the existing one does, so they ask nothing new of the machine. The new includes are `<cstdlib>`, `<string_view>` and `<utility>`, for the names the tests now use directly.

I leave out an exact comparison of the rewritten `setaf` from the real `xterm-direct` entry. Its text depends on the installed terminfo database, and the fixture already fixes the rewriting exactly. The checks I add rest on what the header promises, so none of them should need a change in the program.

@@ -3,9 +3,12 @@
 // terminfo's own tools into a directory that goes with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal_entry.hpp"
 
@@ -25,6 +28,9 @@
       "\tcup=\\E[%i%p1%d;%p2%dH,\n"
       "\tdl=\\E[%p1%dM,\n\tdl1=\\E[M,\n\til=\\E[%p1%dL,\n\til1=\\E[L,\n"
       "\tind=\\n,\n\tindn=\\E[%p1%dS,\n\tri=\\EM,\n\trin=\\E[%p1%dT,\n"
+      // Names that only begin or end with a left-out one: these stay.
+      "\tritm=\\E[23m,\n"
+      "\tkri=\\E[1;2A,\n"
       "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%dm%;,\n"
       "\tkdl1=\\E[M,\n";
   EXPECT_EQ(entry_for_the_game(source),
@@ -34,12 +40,17 @@
             "\tcolors#0x1000000,\n"
             "\tcup=\\E[%i%p1%d;%p2%dH,\n"
             "\tind=\\n,\n"
+            "\tritm=\\E[23m,\n"
+            "\tkri=\\E[1;2A,\n"
             "\tsetaf=\\E[38;2;%p1%dm,\n"
             "\tkdl1=\\E[M,\n");
   // Below direct colours the indexed colours are the terminal's own: setaf stays.
   std::string palette = source;
   palette.replace(palette.find("0x1000000"), 9, "0x100");
   EXPECT_NE(entry_for_the_game(palette).find("setaf=\\E[%?%p1%{8}%<%t3"), std::string::npos);
+  // The line-moving capabilities go all the same.
+  for (const std::string_view name : line_moving_capabilities)
+    EXPECT_EQ(entry_for_the_game(palette).find("\n\t" + std::string{name} + "="), std::string::npos) << name;
 }
 
 // Loads `term` from terminfo as the program would, and gives back a capability.
@@ -61,9 +72,11 @@
     directory = entry->directory();
     const std::optional<std::string> cursor = capability("xterm-direct", "cup");
     const std::optional<std::string> mouse = capability("xterm-direct", "kmous");
+    const std::optional<std::string> italics_end = capability("xterm-direct", "ritm");
     const EnvironmentSetting reading{"TERMINFO", entry->directory().string()};
-    EXPECT_EQ(capability("xterm-direct", "csr"), std::nullopt);
-    EXPECT_EQ(capability("xterm-direct", "ri"), std::nullopt);
+    for (const std::string_view name : line_moving_capabilities)
+      EXPECT_EQ(capability("xterm-direct", std::string{name}.c_str()), std::nullopt) << name;
+    EXPECT_EQ(capability("xterm-direct", "ritm"), italics_end);
     EXPECT_EQ(capability("xterm-direct", "cup"), cursor);
     EXPECT_EQ(capability("xterm-direct", "kmous"), mouse);
     EXPECT_EQ(capability("xterm-direct", "setaf").value_or("").find("%<"), std::string::npos);
@@ -82,4 +95,52 @@
     EXPECT_FALSE(GameTerminfo::make("xterm-direct"));
   }
 }
+
+TEST(TerminalEntry, TheDirectoryGoesWithTheEntryItWasMovedTo) {
+  std::filesystem::path directory;
+  {
+    std::optional<GameTerminfo> entry = GameTerminfo::make("xterm-direct");
+    ASSERT_TRUE(entry);
+    directory = entry->directory();
+    const GameTerminfo moved{std::move(*entry)};
+    entry.reset();
+    EXPECT_EQ(moved.directory().string(), directory.string());
+    EXPECT_TRUE(std::filesystem::exists(directory)) << "the moved-from entry leaves it alone";
+    const EnvironmentSetting reading{"TERMINFO", moved.directory().string()};
+    EXPECT_TRUE(capability("xterm-direct", "cup"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(TerminalEntry, TwoEntriesAtOnceHaveADirectoryEach) {
+  std::optional<GameTerminfo> first = GameTerminfo::make("xterm-direct");
+  const std::optional<GameTerminfo> second = GameTerminfo::make("xterm-direct");
+  ASSERT_TRUE(first && second);
+  const std::filesystem::path gone = first->directory();
+  EXPECT_NE(gone.string(), second->directory().string());
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(second->directory()));
+}
+
+// An environment variable's value now; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+TEST(TerminalEntry, AnEnvironmentSettingPutsBackWhatWasThere) {
+  const char* const name = "TERMINAL_ENTRY_TEST_SETTING";
+  ASSERT_EQ(variable(name), std::nullopt);
+  {
+    const EnvironmentSetting outer{name, "outer"};
+    EXPECT_EQ(variable(name), "outer");
+    {
+      const EnvironmentSetting inner{name, "inner"};
+      EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "outer");
+  }
+  EXPECT_EQ(variable(name), std::nullopt) << "unset again, not empty";
+}
 }  // namespace
